The tests never check a Brenic failure that is translated inside its own handler and thrown on. Callers depend on that path, so it should be covered: the caller must receive the node interface exception with the right code, for kept and for unknown codes.

The helper brenicException only returns a DOM_DOMException; it throws nothing. IsCaughtAsTheNodeInterfaceException takes the codes 4, 7 and 201 and casts them straight to OvrinDOMException::ExceptionCode, so the codes it prepares never pass through the translation. BrenicDOMException is the exception the library throws for every failure the Brenic model reports. The natural way to do that is to catch a DOM_DOMException and throw a BrenicDOMException made from it, and that sequence deserves a test of its own.

I want a second small helper, next to brenicException, that throws the Brenic exception and answers it from the handler. A separate function gives the test a real caller, so the new exception has to leave both the handler and the function before anything looks at it. Adding codes to the existing loop would not achieve this, because its values are already of the node interface's type. A separate test also keeps the two ways of making the exception apart when one of them fails.

The lifetime is the interesting edge. Once the handler is left, the Brenic exception is destroyed, so the exception that reaches the caller must hold its own code and not depend on the source object. The test should therefore read getExceptionCode() only in the outer handler, through a const OvrinDOMException reference. It should also confirm with dynamic_cast that the object is still a BrenicDOMException. A catch-all handler should report any other type as a failure and let the loop go on to the next code.

For codes I choose 1, 8 and 15 from the kept range, plus 0 and 16 just outside it. With code 8, the present brenicException(8) merely yields an object holding 8; the new path makes the caller catch an OvrinDOMException with code 8. With code 16, the caller must get UNKNOWN_ERR, which is 201. These expectations follow from the documented translation of BrenicDOMException, so only the tests need to change.

@@ -17,6 +17,16 @@
 // its exceptions for any code.
 DOM_DOMException brenicException(short code) {
     return DOM_DOMException(code, DOMString());
+}
+
+// Fails with a Brenic exception carrying `code` and, in its handler, throws the translation in its
+// place. The Brenic exception is gone by the time the caller catches anything.
+void failThroughBrenic(short code) {
+    try {
+        throw brenicException(code);
+    } catch (const DOM_DOMException& exception) {
+        throw BrenicDOMException(exception);
+    }
 }
 
 TEST(BrenicDOMExceptionTest, EveryDOMCodeKeepsItsNumber) {
@@ -60,6 +70,22 @@
     }
 }
 
+TEST(BrenicDOMExceptionTest, TranslationThrownFromAHandlerReachesTheCaller) {
+    for (short code : {short(1), short(8), short(15), short(0), short(16)}) {
+        SCOPED_TRACE(code);
+        const bool kept = code >= 1 && code <= 15;
+        const int expected = kept ? code : static_cast<int>(OvrinDOMException::UNKNOWN_ERR);
+        try {
+            failThroughBrenic(code);
+        } catch (const OvrinDOMException& caught) {
+            EXPECT_EQ(static_cast<int>(caught.getExceptionCode()), expected);
+            EXPECT_NE(dynamic_cast<const BrenicDOMException*>(&caught), nullptr);
+        } catch (...) {
+            ADD_FAILURE() << "not caught as OvrinDOMException";
+        }
+    }
+}
+
 TEST(BrenicDOMExceptionTest, IsCaughtAsTheNodeInterfaceException) {
     for (int code : {4, 7, 201}) {
         const auto ovrinCode = static_cast<OvrinDOMException::ExceptionCode>(code);
